The tests for the text file reader barely touch what it promises for files the user keeps. They never check that a file on a bound of the user file rules is read, nor that one beyond it is refused with its message. Reading such a file whole is untested, as is searching one for a needle. The needle position that the raw line search can report is never checked either. Please cover these promises, including that open errors read the same under the user file rules, so that a regression shows up here. Every existing check must remain.

The reader's header describes two ways of taking a file. One is governed by a `CtrlZRule` and has no bounds. The other is governed by `UserFileRules`, makes Ctrl-Z an ordinary byte, lets CRs end the lines of a file without any LF, and refuses a file beyond three limits. The tests lean heavily towards the first way. `ReadAll` accepts only a `CtrlZRule`, so a test of a user file has to build its own reader and its own loop.

The CR test shows the consequence. It constructs a reader with `kUserFileRules`, loops over `ReadLine` and compares the lines. It does not check that the output line is empty at the end, nor that a further call still returns false, although `ReadAll` checks both. The search with a `LineNeedle` is not applied to those files at all, even though the header says that it finds the lines `ReadLine` would give.

The position is the second gap. `ReadRawLineHolding` has a three-argument overload that reports where the first occurrence of the needle begins. Both search loops in these tests use the two-argument overload. With the input `xValue\n` and the needle `Value`, the present loop confirms that the line is `xValue`, but it would not notice if the other overload reported 0 instead of 1.

I do not want to simply switch those loops to the three-argument overload, because that would trade one untested overload for another. Instead, a fixture helper, `LinesHolding`, opens the same file twice and advances both readers together, one per overload. It checks that the two give the same raw line and that the position equals `raw_line.find(needle.text())`. For `xValue\n` it therefore demands position 1 and the same line from both.

Two readers are needed rather than one, because the header says that a raw line stays valid only until its reader is used again. If one reader served both calls, the second call would move on to the next line and could invalidate the first view. The final checks in the helper are that the raw line is empty when the first reader finishes and that the second reader has nothing left either.

The helper is a template over the second constructor argument, so that a `CtrlZRule` and a `UserFileRules` both work without a second copy of the loop. The expected lines come from a small filter, `LinesWith`, over lines already known. It replaces the filtering loops that the Ctrl-Z test and the needle test each write out by hand. Both tests keep their comparison, and the emptiness check at the end now applies to both.

For plain reading I split the loop out of `ReadAll` into `RemainingLines`, which takes a reader that is already open. `ReadAll` keeps its signature and its checks. The CR test then uses the same function and gains the two end-of-file checks. It also searches each of its files for `b` and for `0`. For a file such as `a\rb0\r`, where the CRs end the lines, either search must give the single line `b0`, with position 0 for `b` and 1 for `0`.

The bounds deserve tests on both sides of the limit. `kUserFileRules` sets `max_line_bytes` to 1024 * 1024, so a line of 1048576 bytes must be read, and one of 1048577 bytes must be refused with "a line is longer than 1 MB". In the same way, 1000000 line feeds are 1000000 empty lines and must be read, while one more `x` after them makes a further line without a line end and must give "the file has more than 1000000 lines". An off-by-one error in either direction fails one of the two halves.

I use the real rules for these messages rather than small made-up ones. The header quotes the texts with the values of `kUserFileRules`, and nothing there says how the line texts would look for other values. The cost is modest, since both inputs are about a megabyte. For the files within the bounds, the expected lines are those that `ReadAll` gives for the same bytes, so the rules are shown to leave acceptable content alone.

The file size bound is 64 MB, and writing that much in a test would be wasteful. I write two short lines and extend the file with `std::filesystem::resize_file`. At exactly `max_file_bytes` the reader must open it and give `a`. The LF near the start also means that the search for a line feed can stop early. With one byte more, the message must be "the file is larger than 64 MB", prefixed with "Unable to read", the path and a colon. I do not read the extended file to its end at the limit, because the long run of NUL bytes would exceed the line bound instead.

A refusal should also leave the reader in a defined state. The header says that a bound failure closes the file, so a separate test reads a first line normally, meets an overlong second line, expects an `EInOutError`, and then checks that `is_open()` is false. This also pins down that the lines before the offending one are still delivered. I do not assert the error code of a refusal, since the header does not specify one.

`ReadWholeUserFile` needs its own test, because its contract differs: it returns the bytes as they stand. The sample holds a byte-order mark, a CR LF, an invalid UTF-8 byte, a lone CR and a Ctrl-Z, each of which a line reader would treat specially or decode. With `max_file_bytes` equal to the sample's size the bytes must come back unchanged. With the limit one lower, the call must fail, with the same message that the reader gives under those rules. Comparing the two messages avoids guessing how a bound below a megabyte is worded.

Open errors follow the same idea. The test of their messages already has a missing file, a path below a plain file and an overlong name, and I add the folder itself. For each of these, opening under the user file rules and reading the file whole must give the same text as `OpenError`. Comparing with `OpenError` keeps the platform difference for folders where it already is, in the existing conditional block.

Nothing outside the tests has to change, because all of this is already declared by the headers in use. The only additions at the top are the standard headers for `std::filesystem` and `std::string_view`, and a using declaration for `FsPath`, which converts a UTF-8 path correctly on Windows too. In the line bound test, the reader for the accepted file lives in its own scope, so that the file is closed before it is rewritten. The size test does the same before it extends its file again, since an open handle could get in the way on Windows.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace torvalin {
 namespace {
 
+using testing::FsPath;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -32,6 +35,11 @@
     const std::string path = folder_.Path("file.txt");
     WriteBytes(path, bytes);
     TextFileReader reader(path, ctrl_z_rule);
+    return RemainingLines(reader);
+  }
+
+  // Every line |reader| still gives; checks that it then stays at its end.
+  static std::vector<std::string> RemainingLines(TextFileReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
@@ -48,6 +56,66 @@
       return error.what();
     }
     return "(opened)";
+  }
+
+  // Those of |lines| that hold |text|.
+  static std::vector<std::string> LinesWith(
+      const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::string> holding;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) holding.push_back(line);
+    }
+    return holding;
+  }
+
+  // The lines ReadRawLineHolding finds in the file at |path|, decoded;
+  // |rule| is a CtrlZRule or UserFileRules. Checks that its two forms give
+  // the same lines and that the position told is the first occurrence's.
+  template <typename Rule>
+  static std::vector<std::string> LinesHolding(const std::string& path,
+                                               const LineNeedle& needle,
+                                               const Rule& rule) {
+    TextFileReader reader(path, rule);
+    TextFileReader telling_reader(path, rule);
+    std::vector<std::string> found;
+    std::string_view raw_line;
+    std::string_view told_line;
+    size_t needle_pos = 0;
+    while (reader.ReadRawLineHolding(needle, raw_line)) {
+      found.push_back(DecodeUtf8OrWindows1252(raw_line));
+      EXPECT_TRUE(
+          telling_reader.ReadRawLineHolding(needle, told_line, needle_pos));
+      EXPECT_EQ(told_line, raw_line);
+      EXPECT_EQ(needle_pos, raw_line.find(needle.text()));
+    }
+    EXPECT_TRUE(raw_line.empty());
+    EXPECT_FALSE(
+        telling_reader.ReadRawLineHolding(needle, told_line, needle_pos));
+    return found;
+  }
+
+  // The message of the EInOutError that reading |path| by |rules| to its
+  // end raises, at the opening or at a line.
+  static std::string UserFileError(
+      const std::string& path, const UserFileRules& rules = kUserFileRules) {
+    try {
+      TextFileReader reader(path, rules);
+      RemainingLines(reader);
+    } catch (const EInOutError& error) {
+      return error.what();
+    }
+    return "(read)";
+  }
+
+  // The message of the EInOutError that ReadWholeUserFile raises.
+  static std::string WholeUserFileError(
+      const std::string& path, const UserFileRules& rules = kUserFileRules) {
+    try {
+      ReadWholeUserFile(path, rules);
+    } catch (const EInOutError& error) {
+      return error.what();
+    }
+    return "(read)";
   }
 
   TempFolder folder_;
@@ -152,17 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
     EXPECT_EQ(ReadAll(c.bytes, CtrlZRule::kOrdinaryByte), c.lines);
-    TextFileReader reader(folder_.Path("file.txt"), CtrlZRule::kOrdinaryByte);
-    Lines found;
-    std::string_view raw_line;
-    while (reader.ReadRawLineHolding(needle, raw_line)) {
-      found.push_back(DecodeUtf8OrWindows1252(raw_line));
-    }
-    Lines holding;
-    for (const std::string& line : c.lines) {
-      if (line.find('\x1A') != std::string::npos) holding.push_back(line);
-    }
-    EXPECT_EQ(found, holding);
+    EXPECT_EQ(LinesHolding(folder_.Path("file.txt"), needle,
+                           CtrlZRule::kOrdinaryByte),
+              LinesWith(c.lines, "\x1A"));
   }
 }
 
@@ -192,11 +252,72 @@
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
     TextFileReader reader(path, kUserFileRules);
-    Lines lines;
+    EXPECT_EQ(RemainingLines(reader), c.lines);
+    for (const char* text : {"b", "0"}) {
+      EXPECT_EQ(LinesHolding(path, LineNeedle(text), kUserFileRules),
+                LinesWith(c.lines, text))
+          << text;
+    }
+  }
+}
+
+// What lies on a bound of kUserFileRules is read as any file is; one byte
+// or one line more is refused, with the file and the bound in the message.
+TEST_F(TextFileReaderTest, UserFileIsRefusedBeyondItsLineBounds) {
+  struct Case {
+    const char* what;
+    std::string within;
+    std::string beyond;
+    std::string refusal;
+  };
+  const std::string longest(kUserFileRules.max_line_bytes, 'x');
+  const std::string most(kUserFileRules.max_lines, '\n');
+  const Case cases[] = {
+      {"long line", "a\n" + longest + "\nb\n", "a\n" + longest + "x\nb\n",
+       "a line is longer than 1 MB"},
+      {"many lines", most, most + "x",
+       "the file has more than 1000000 lines"},
+  };
+  const std::string path = folder_.Path("file.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.within);
+    {
+      TextFileReader reader(path, kUserFileRules);
+      // No EXPECT_EQ, which would print a megabyte.
+      EXPECT_TRUE(RemainingLines(reader) == ReadAll(c.within));
+    }
+    WriteBytes(path, c.beyond);
+    EXPECT_EQ(UserFileError(path), "Unable to read " + path + ": " + c.refusal);
+  }
+}
+
+TEST_F(TextFileReaderTest, UserFileIsClosedOnceALineIsRefused) {
+  const std::string too_long(kUserFileRules.max_line_bytes + 1, 'x');
+  TextFileReader reader(folder_.Write("file.csv", "a\n" + too_long + "\n"),
+                        kUserFileRules);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_THROW(reader.ReadLine(line), EInOutError);
+  EXPECT_FALSE(reader.is_open());
+}
+
+TEST_F(TextFileReaderTest, UserFileIsRefusedBeyondItsSize) {
+  const std::string path = folder_.Write("file.csv", "a\nb\n");
+  // Made longer without writing the bytes, which are then NULs.
+  std::filesystem::resize_file(FsPath(path), kUserFileRules.max_file_bytes);
+  {
+    TextFileReader reader(path, kUserFileRules);
     std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
-  }
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a");
+  }
+  std::filesystem::resize_file(FsPath(path), kUserFileRules.max_file_bytes + 1);
+  const std::string refusal =
+      "Unable to read " + path + ": the file is larger than 64 MB";
+  EXPECT_EQ(UserFileError(path), refusal);
+  EXPECT_EQ(WholeUserFileError(path), refusal);
 }
 
 TEST_F(TextFileReaderTest, LinesAcrossReadBlocksStayWhole) {
@@ -243,18 +364,10 @@
   const LineNeedle needle("Value");
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
-    Lines expected;
-    for (const std::string& line : ReadAll(bytes)) {
-      if (line.find("Value") != std::string::npos) expected.push_back(line);
-    }
-    TextFileReader reader(folder_.Path("file.txt"));
-    Lines found;
-    std::string_view raw_line;
-    while (reader.ReadRawLineHolding(needle, raw_line)) {
-      found.push_back(DecodeUtf8OrWindows1252(raw_line));
-    }
-    EXPECT_TRUE(raw_line.empty());
-    EXPECT_EQ(found, expected);
+    const Lines expected = LinesWith(ReadAll(bytes), "Value");
+    EXPECT_EQ(LinesHolding(folder_.Path("file.txt"), needle,
+                           CtrlZRule::kEndsTheFile),
+              expected);
   }
 }
 
@@ -275,6 +388,12 @@
   EXPECT_EQ(OpenError(missing), "The specified file was not found");
   EXPECT_EQ(OpenError(below_file), "Invalid file name - " + below_file);
   EXPECT_EQ(OpenError(long_name), "Invalid file name - " + long_name);
+  // A file the user keeps fails to open with the same texts.
+  for (const std::string& path :
+       {missing, below_file, long_name, folder_.path()}) {
+    EXPECT_EQ(UserFileError(path), OpenError(path));
+    EXPECT_EQ(WholeUserFileError(path), OpenError(path));
+  }
 #ifdef _WIN32
   // Windows' own numbers: a folder is access denied, a missing file 2.
   EXPECT_EQ(OpenError(folder_.path()), "File access denied");
@@ -365,6 +484,20 @@
 #endif
 }
 
+TEST_F(TextFileReaderTest, WholeUserFileIsItsBytesAsTheyStand) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "Date;Value\r\nZ\xE4hler\rb\x1A\n";
+  const std::string path = folder_.Write("file.csv", bytes);
+  UserFileRules rules = kUserFileRules;
+  rules.max_file_bytes = bytes.size();
+  EXPECT_EQ(ReadWholeUserFile(path, rules), bytes);
+  --rules.max_file_bytes;
+  const std::string refusal = WholeUserFileError(path, rules);
+  EXPECT_NE(refusal, "(read)");
+  EXPECT_EQ(refusal, UserFileError(path, rules));
+}
+
 TEST_F(TextFileReaderTest, ReopensAndCloses) {
   WriteBytes(folder_.Path("a"), "first\n");
   WriteBytes(folder_.Path("b"), "second\n");
